The reference list is only fenced off when its heading is the Chinese one. In a paper whose list stands under "References" or "REFERENCES", the entries stay open to formula scoring, so an entry ending in a bracketed number can be taken for a display formula.

Please recognise these English headings too, including full-width letters, stray spaces, a leading section number such as "6." and a closing colon. A contents line such as "References 12" must not start a list. An English appendix heading such as "Appendix" or "Appendix A" should end a list, whichever language opened it.

MarkReferenceRuns walks the runs with one flag, inside. IsReferencesHeading sets it, while IsAppendixHeading and HoldsAbstract clear it. The first two tests look for Chinese characters only: 参考文献 in order for the list, and 附 before 录 for the appendix. HoldsAbstract, on the other hand, looks for an English word in half-width and full-width letters. So the pass already expects English text in these papers, but an English reference list never sets inside.

This matters because runs left unmarked go on to be scored. EndsWithEquationNumber accepts a bracketed number such as (12) at the end of a text, and a bibliographic entry can easily end with an issue number in that form. Such an entry then probably reaches the level at which a run without Chinese counts as a formula. Fencing the list off before scoring is what prevents this for Chinese headings, so the English headings belong in the same pass.

The tests behind IsReferencesHeading and IsAppendixHeading are shared text functions, and their contracts name the Chinese characters. I therefore leave them alone and combine them with the English forms in two local helpers, HeadsReferences and HeadsAppendix, next to HoldsAbstract. Each helper asks the existing function first, so every run that matches today still matches. A plain ContainsText for "References", in the manner of HoldsAbstract, would be shorter, but any sentence or entry title holding the word would then open a list and fence off the body text after it. The whole run has to be the heading.

Both helpers compare a cleaned text. PlainHeading drops U+0020 and U+3000, maps U+FF01 to U+FF5E onto their ASCII counterparts, and removes one closing colon. HeadsReferences then removes leading digits and dots, which covers a section number. The result must equal "References" or "REFERENCES". I keep the comparison case-sensitive on purpose: a paragraph whose last line is just "references" must not start a list.

Take a run "6. Ｒｅｆｅｒｅｎｃｅｓ：". Today IsReferencesHeading finds no 参考文献 in it, so inside stays false and the runs below are not marked. With the helper, the text becomes "6.References" after the spaces and the colon go, then "References" after the number goes, and inside becomes true. The contents line "References 12" becomes "References12", which equals neither form, because only leading digits are removed. That distinction is important: opening a list on a contents page could fence off the whole article behind it.

Once English lists open, they also need an English way to close, otherwise formulas in an appendix after the list would be lost. "Appendix A" becomes "AppendixA", which has nine characters. Its last character is a capital letter, so it is removed and "Appendix" matches. A single digit is treated in the same way. "Appendix." keeps its full stop and does not match, since it may just be the wrapped end of an entry. I do not accept longer titles either, because a wrapped entry line could begin with the same word.

There is one side effect on Chinese lists: a run reading "Appendix A" inside a list opened by 参考文献 now ends it, whereas today the list runs on. That is the wanted meaning of the heading, and the order of the two tests stays as it is, so a run matching both would still end the list. Text after an English list that has no closing heading stays fenced, just as it does after a Chinese one. The English heading itself is marked together with its entries, as the comment between the two tests already says.

A test should run MarkReferenceRuns on a few runs with an ordinary run first, because the pass probably starts at the second one. It should pin "REFERENCES", the numbered full-width form, and an entry below each as kRunReference. It should also check that "References 12" and "references" open nothing, and that "Appendix A" ends both an English and a Chinese list, with the run after it keeping its earlier kind. The opening comment on the passes should mention both languages too.

@@ -1,6 +1,6 @@
 // Classification of the runs before formula regions grow: the English abstract, the reference
-// list and captions are fenced off, the other runs are scored as formula lines or prose, and
-// runs inside a table or an image are fenced off last.
+// list (under a Chinese or an English heading) and captions are fenced off, the other runs are
+// scored as formula lines or prose, and runs inside a table or an image are fenced off last.
 #include "tables/formuladetector.h"
 
 #include "tables/formulatext.h"
@@ -12,6 +12,46 @@
 
 bool HoldsAbstract(const std::u16string& text) {
     return ContainsText(text, u"Abstract") || ContainsText(text, u"Ａｂｓｔｒａｃｔ");
+}
+
+// The text without spaces and without one closing colon, its full-width letters, digits and signs
+// turned into the ASCII ones.
+std::u16string PlainHeading(const std::u16string& text) {
+    std::u16string h;
+    for (char16_t c : text) {
+        if (c == u' ' || c == u'\u3000')
+            continue;
+        const bool fullWidth = c >= u'\uFF01' && c <= u'\uFF5E';
+        h.push_back(fullWidth ? static_cast<char16_t>(c - 0xFEE0) : c);
+    }
+    if (!h.empty() && h.back() == u':')
+        h.pop_back();
+    return h;
+}
+
+// The heading of the reference list, Chinese or English. The English word must be the whole text
+// but for a section number before it: "6. References" matches, the contents line "References 12"
+// and the lower-case end of a paragraph do not.
+bool HeadsReferences(const std::u16string& text) {
+    if (IsReferencesHeading(text))
+        return true;
+    std::u16string h = PlainHeading(text);
+    h.erase(0, h.find_first_not_of(u"0123456789."));
+    return h == u"References" || h == u"REFERENCES";
+}
+
+// The heading of an appendix, Chinese or English, the English one with at most one capital letter
+// or digit after the word: "Appendix", "APPENDIX B", "Appendix 1".
+bool HeadsAppendix(const std::u16string& text) {
+    if (IsAppendixHeading(text))
+        return true;
+    std::u16string h = PlainHeading(text);
+    if (h.size() == 9) {
+        const char16_t mark = h.back();
+        if ((mark >= u'A' && mark <= u'Z') || (mark >= u'0' && mark <= u'9'))
+            h.pop_back();
+    }
+    return h == u"Appendix" || h == u"APPENDIX";
 }
 
 // The formula level of a run's text: its relation score, raised by an equation number.
@@ -65,11 +105,11 @@
     bool inside = false;
     for (size_t i = 1; i < m_runs.size(); ++i) {
         FormulaItem& r = *m_runs[i];
-        if (IsReferencesHeading(r.text))
+        if (HeadsReferences(r.text))
             inside = true;
         // Tested after the references heading, so a run that matches both ends the list. The
         // references heading itself is marked like the entries below it.
-        if (IsAppendixHeading(r.text))
+        if (HeadsAppendix(r.text))
             inside = false;
         if (HoldsAbstract(r.text))
             inside = false;
